A refused report download says too little in the log. A missing bound and an unreadable one give the same reason, a reversed period and an empty one share a text, and an overlong period does not say how long it was. The log should tell these cases apart and give the day count. In making the PDF, a refusal of a kind not foreseen here must still become a proper 503 instead of an exception, and a memory buffer that cannot be opened must be refused as such, with Greek text for the operator. Existing statuses stay.

readReportAsk refuses a request with status 400 and a reason meant for the log. For a bound that does not parse, that reason is only the parameter's name, "from" or "to". parseBound returns nothing both for an absent parameter and for text that names no time, because queryText yields an empty string when the parameter is missing. Whoever reads the log therefore cannot tell a client that forgot a parameter from one that sends the wrong date format, and those two faults are mended in different places.

The two period checks have the same weakness. The condition *to <= *from covers both a reversed period and one without time, and the reason says "period reversed or empty" although the code could know which it is. The length check reports the limit but not the length that broke it, so a request one day over looks the same as one with a mistyped year. Both facts are at hand when the refusal is made, which makes this a matter of saying them.

For the bounds I want one small helper in an unnamed namespace that takes the query and the parameter's name, and answers "missing" or "malformed" after that name. Writing the distinction out twice in readReportAsk would invite the two texts to drift apart. Changing parseBound to return a cause would reach into the report library, and its other users probably have no need of it. The helper reads the parameter again through queryText, which costs nothing that matters since it happens only on a refusal. I leave the offending text out of the reason, because a client can send anything of any length there.

Take a query with no from: today the reason is "from", and it becomes "from missing". With from=yesterday it is also "from" today, and it becomes "from malformed". A parameter that is present but empty counts as missing, which is how queryText already presents it. With from=2026-02-01 and to=2026-01-31, the reason "period reversed or empty" becomes "period reversed"; with both bounds at 2026-01-01T10:00 it becomes "period empty". The two comparisons together refuse exactly what the single <= refuses.

For the length, I keep the existing wording as the beginning of the reason and append the count. With maxDays 31, a period from 2026-01-01 to 2026-02-02 has a daysTo of 32, so "period longer than 31 days" becomes "period longer than 31 days: 32". The number is the same one the check compares, a difference of calendar dates, so the comment about daysTo remains right and the count can be held directly against the limit.

In makeReportPdf, the switch over refusal->reason returns in each of its cases, but nothing follows it inside the if. The enum has three reasons today and each has a case, so nothing goes wrong yet. Should a fourth reason appear, control would leave the switch and reach std::get<report::Report>(made) while the variant holds a refusal, and that throws std::bad_variant_access. The operator would lose the explanation that refusal->text carries. I prefer a return after the switch to a default label, because without a default the compiler can still warn about an enumerator that lacks a case. The status is 503, as for a failed database, and the log reason carries the enumerator's number.

The result of buffer.open is ignored as well. Opening a QBuffer over a fresh QByteArray hardly ever fails, and WritePdf is documented to return false for a device it cannot write, so a failure would probably surface as the general "pdf" reason. Checking at the point of opening names the step that failed. The text that goes with it has to be Greek, since ReportRefusal's text is for the operator, so Qt's own errorString would be out of place there.

Tests should pin down the reason for a missing and a malformed value of both from and to, for a reversed and an empty period, and for a period one day over the limit, along with status 400 in all of them. A period of exactly maxDays must still pass. The fallback after the switch and the failed open cannot easily be provoked from outside, so those two rest on review. What remains to check is whether anything compares the old reason texts exactly, such as a log search for "from" on its own, because those texts do change.

@@ -13,23 +13,39 @@
 
 namespace station::data {
 
+namespace {
+
+// The refusal of a bound that names no time: one the query lacks (or has empty) is told apart from
+// one whose text cannot be read. The text itself stays out of the reason: a client can send
+// anything there.
+Refusal boundRefusal(const QUrlQuery& query, const QString& name) {
+    if (queryText(query, name).isEmpty())
+        return Refusal{400, QStringLiteral("%1 missing").arg(name)};
+    return Refusal{400, QStringLiteral("%1 malformed").arg(name)};
+}
+
+} // namespace
+
 std::variant<ReportAsk, Refusal> readReportAsk(const QString& serial, const QUrlQuery& query, int maxDays) {
     const std::optional<QDateTime> from =
         report::parseBound(queryText(query, QStringLiteral("from")), report::Bound::Start);
     // Checks run in the order from, to, order, length, so the first failing one names the refusal.
     if (!from)
-        return Refusal{400, QStringLiteral("from")};
+        return boundRefusal(query, QStringLiteral("from"));
     const std::optional<QDateTime> to =
         report::parseBound(queryText(query, QStringLiteral("to")), report::Bound::End);
     if (!to)
-        return Refusal{400, QStringLiteral("to")};
-    if (*to <= *from)
-        return Refusal{400, QStringLiteral("period reversed or empty")};
+        return boundRefusal(query, QStringLiteral("to"));
+    if (*to < *from)
+        return Refusal{400, QStringLiteral("period reversed")};
+    if (*to == *from)
+        return Refusal{400, QStringLiteral("period empty")};
     // daysTo counts calendar dates, not hours. With maxDays 31, a period from the start of one day
     // to the end of the day 31 dates later gives 31 and passes; one day more gives 32 and is
     // refused.
-    if (from->daysTo(*to) > maxDays)
-        return Refusal{400, QStringLiteral("period longer than %1 days").arg(maxDays)};
+    const qint64 days = from->daysTo(*to);
+    if (days > maxDays)
+        return Refusal{400, QStringLiteral("period longer than %1 days: %2").arg(maxDays).arg(days)};
     return ReportAsk{serial, *from, *to};
 }
 
@@ -52,11 +68,17 @@
         case report::Refusal::Reason::DatabaseFailed:
             return ReportRefusal{503, refusal->text, QStringLiteral("database")};
         }
+        // A reason without a case above is still a refusal: there is no report to print. No default
+        // label, so that the compiler can warn of the missing case.
+        return ReportRefusal{503, refusal->text,
+                             QStringLiteral("refusal %1").arg(static_cast<int>(refusal->reason))};
     }
     QByteArray pdf;
     // The PDF is written through a QBuffer straight into pdf in memory.
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return ReportRefusal{503, QStringLiteral("Η αναφορά δεν μπόρεσε να γραφτεί σε PDF."),
+                             QStringLiteral("pdf buffer")};
     QString error;
     if (!report::WritePdf(std::get<report::Report>(made), buffer, &error))
         return ReportRefusal{503, error, QStringLiteral("pdf")};
